When the log path is worked out, the log file already in place is accepted whatever its size, so a log that is appended to from one start to the next can grow without limit in the user's state folder. A log file of 8 MiB or more that is the user's own should then be kept under the same name plus ".old", replacing the earlier one, so that logging starts a fresh file. The returned path must stay the same, and the note should say what happened. If the old log cannot be kept that way, logging should carry on in the existing file.

ClaimLogFile decides what happens to whatever stands at the log's name. Once `foreign` is empty, meaning the user's own regular file with no other name, it returns an empty string at once and `there.st_size` is never consulted. A file of 2 KB and a file of 2 GB get the same answer. If the logger appends, which is probable but still has to be checked where the log is opened, nothing at this point limits what builds up over many starts.

This is a good point to act, because the stat of the file is already in hand and the file has just been judged. The service asks for the default path through GetDefaultLogPath, with both a failure and a note string, so there is already a way to tell the user what was done. Rotating during a run would need the logger's cooperation, which is a different job. The limit I add therefore applies when the path is asked for, and a single long run can still go past it.

I prefer renaming to truncating or unlinking. The existing unlinkat call suits something that is not the user's log, but a full log is the user's own history and may hold the very lines needed to explain the last failure. One earlier file, named with the suffix ".old", keeps that history and needs no numbering or clean-up. renameat within the same `dir` descriptor also keeps the operation in the folder that is already open, instead of walking the path again.

The earlier log's name may be occupied. An ordinary earlier log is meant to be replaced, and renameat does that in one step. A link or a FIFO there is replaced as a name, without being followed or opened. A device node is different: KeptInPlace exists to say that such a thing is left where it is, and this function already respects it for the log itself. So I look at the ".old" place with LookAt first and apply the same rule. A folder at that name needs no special case, since renameat refuses to put a file over it and the error text becomes the reason.

None of these obstacles should stop logging. Failing to set a large log aside is a nuisance, while an empty path would probably cost the user the log altogether. SetAsideFullLog therefore returns nothing and reports only through `*note`, and ClaimLogFile still returns an empty string, which means the file can be used. The note is written only when the file has reached the limit, so smaller logs produce no new message. A caller that passes no note still gets the renaming.

Take a user's own VexaTovrenService.log of 8,388,607 bytes. It is left alone under the present lines and under the new ones, because the size is below `kFullLogSize`, which is 8,388,608. With one byte more, the present lines still leave it in place with no note. The new lines rename it to VexaTovrenService.log.old and leave the original name free, and the note says that a new file is started. With a folder at VexaTovrenService.log.old, the same file stays where it is and the note gives the reason.

One case deserves care: a second process, or a second call, while a log of that size is already open. The writer holding the descriptor goes on writing into the renamed file, while the newcomer creates a fresh one. No lines are lost at that moment, though they end up in two files. I accept that, but whether the service already prevents two instances should be checked.

Tests should pin both sides of the limit, using a file extended to the exact size so that no real data has to be written. They should also cover replacing an existing ".old" file, a folder at that name leaving the log in place with a note, and a custom name such as other.log becoming other.log.old. In each case the returned path should be the usual one. The only other requirement is `<cstdio>`, which declares renameat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The size in bytes from which a log file is full: it is then set aside, and
+// the log starts a new file.
+constexpr off_t kFullLogSize = off_t{8} * 1024 * 1024;
+// What the name of a log file that is set aside ends in, after its own name.
+constexpr char kEarlierLogSuffix[] = ".old";
+
+// Renames the user's own log file `name` of the open log folder `dir`, at
+// `path`, which `log` describes, to the earlier log's name when it is full.
+// What has that name is replaced, unless it is to be kept in its place (see
+// KeptInPlace) or is a folder. This is never a reason not to log: when the
+// file cannot be renamed, the log goes on in it. `*note` says which it was.
+void SetAsideFullLog(int dir, const std::string& name, const std::string& path, const struct stat& log,
+                     std::string* note) {
+  if (log.st_size < kFullLogSize) return;
+  const std::string earlier = name + kEarlierLogSuffix;
+  std::string why;
+  struct stat there {};
+  const int place = LookAt(dir, earlier, &there);
+  if (place >= 0) {
+    ::close(place);
+    why = KeptInPlace(there);
+  } else if (errno != ENOENT) {
+    why = std::strerror(errno);
+  }
+  if (why.empty() && ::renameat(dir, name.c_str(), dir, earlier.c_str()) != 0) why = std::strerror(errno);
+  if (note == nullptr) return;
+  if (why.empty()) {
+    *note = fmt::format("The log file {0} was full; it is kept as {0}{1}, and a new file is started.", path,
+                        kEarlierLogSuffix);
+  } else {
+    *note = fmt::format("The log file {0} is full, and the log goes on in it, as it cannot be kept as {0}{1}: {2}",
+                        path, kEarlierLogSuffix, why);
+  }
+}
+
 // Makes sure that the log file `name` of the open log folder `dir`, at
 // `path`, is the user's own regular file with no other name, when it is
 // there: anything else in its place (a link, a FIFO, another user's file, a
 // file that another name shares) would take the log elsewhere or hand it to
 // another user, and is removed, so that the log starts a new file, which
 // `*note` says. A folder in its place is left for the log's open to refuse.
+// The user's own file stays, unless it is full (see SetAsideFullLog).
 // Empty, or why the log cannot be kept there.
 std::string ClaimLogFile(int dir, const std::string& name, const std::string& path, std::string* note) {
   struct stat there {};
@@ -37,7 +74,10 @@
     return fmt::format("Unable to open the log file {0}: {1}", path, kept);
   }
   if (foreign.empty() && there.st_nlink > 1) foreign = "a file with another name too";
-  if (foreign.empty()) return {};
+  if (foreign.empty()) {
+    SetAsideFullLog(dir, name, path, there, note);
+    return {};
+  }
   if (::unlinkat(dir, name.c_str(), 0) != 0) {
     return fmt::format("Unable to open the log file {0}: it is {1}, and it cannot be removed: {2}", path, foreign,
                        std::strerror(errno));
